The audio thread's playback tests drive whole passes only with a device that never finds the playback FIFO short. So nothing checks at that level that a session's cushion grows when the device does run dry, that it stops at its limit and holds once the device is on time again, or that a new session starts from the starting cushion. The trace's underrun count is not checked after a real underrun either. Please cover these, along with a FIFO that runs low without running dry. The starting cushion's arithmetic should also stop being repeated in each test.

The pass-driven playback tests share one assumption, and two of them state it. One comment says that the device never found the FIFO empty, so the cushion is where it starts. The other test has the device take everything queued just before the next slot, without finding the FIFO short. Both describe a healthy device, which is the easy half of what the cushion is for.

The other half is the reaction to a device that asks for more than is queued. PlaybackLevel takes the device's count of such buffers in adjust, and its header says that the cushion grows by a step whenever the device found the FIFO short. That rule probably has direct tests of its own. What they cannot show is the wiring: that the session hands over the real empty_count of its playback stream, builds the level with the intended step and limit, and queues the extra silence before the frame.

A mistake in that wiring would be quiet. If the session passed a constant zero instead of the stream's counter, the healthy-device tests would still hold, because their counter stays at zero anyway. In use, the cushion would never grow and the sound would break again at each late push. So I want tests in which a fake device really runs dry and the next pass has to react.

To make the device run dry I need one helper in Passes. play already pulls a given number of frames from the output stream, and taking exactly what is queued does not count as short. The new play_short therefore reads the FIFO's size and pulls one frame more. That is the smallest request that finds the FIFO short, it is a single buffer, and it leaves the FIFO empty for the next push.

The numbers are easy to follow. At 48 kHz a step of 2,000 µs is 96 samples, so the two starting steps are 192. After start the FIFO holds 192 + 960 = 1,152 samples. Today's tests play 1,152 at most, empty_count stays 0, and the next pass brings the FIFO back to 1,152. With play_short the device asks for 1,153, empty_count becomes 1, and the pass at T0 + 20ms should leave 288 + 960 = 1,248 samples with a cushion of 288.

The first new test repeats this slot after slot until the limit. From two steps to PLAYBACK_CUSHION_STEPS, which is ten, takes eight underruns, and I run two more so that the last ones must leave the cushion at 960 samples. At each slot it checks the counter, the session's own cushion and the FIFO size. Checking the size as well as cushion() matters, because a level that grew without silence being queued would pass on cushion() alone.

A grown cushion also has to survive the device being on time again. After a single underrun the second test plays 960 samples per slot for two full PLAYBACK_LEVEL_WINDOWs and expects 288 samples left before each push. This would catch the level treating the larger cushion as excess and dropping it. Two windows are far from the sixty calm windows after which a step is taken off, so shrinking does not interfere.

There is a neighbouring case that must not be confused with an underrun. The device may leave the FIFO below the cushion but not empty, for example with one sample still queued. Then the pass should top it up to 192 without making the cushion larger. I use 191, 96 and 1 samples left, which cover just below the cushion, the middle, and just above empty. All of these samples are silence, so the top-up is allowed at once.

The cushion belongs to one session, since a new session opens a new stream with a new counter. A test that grows it by three steps, stops the session and starts another one checks that both the cushion and the count start over. One further underrun in the new session must then give three steps, not six. That shows that nothing of the old session's growth leaks into the new one.

For that test, start needs to run its pass at a later instant than T0, because moving the fake clock backwards after several slots would be a misleading setup. I give start an Instant parameter that defaults to T0, so the existing calls keep their meaning. Sending the Start command by hand in the new test would also work, but it would repeat the command's whole field list for no gain.

The trace deserves the same treatment, because a measurement reads underruns from its Mixed records. The new test describes five slots in a table: the first frame, one on time, one short, one on time again, and one short again. The expected underruns are 0, 0, 1, 1 and 2, and the expected queued values are 192, 192, 288, 288 and 384. The fourth slot is the important one, since it shows that the count is a running total and not a flag for the last slot.

I considered putting these checks into the existing tests. That would blur them: one is about bringing an overfull FIFO back down, and the other relies on the counter staying at zero. Separate tests keep each failure readable. I also leave a device with several short buffers inside one slot aside, because the header describes the growth per underrun loosely enough that I would be guessing at the result.

The starting cushion is written out in three tests as the same product of the sample rate, the step in microseconds and the number of steps. The new tests need it for other step counts too, so a small cushion_of function takes the number of steps and does the arithmetic once. The three tests keep their local cushion variable with the same value of 192, so their checks stay exactly as strict as they are.

No test here needs real time or a second thread: the clock is set by hand and the fake stream is pulled on the test's own thread, so the counters are exact. The loop counters stay int where they multiply 20ms, as in the existing tests, and the step and underrun counts are unsigned so that comparisons do not mix signs. The production code is untouched, and each expected value follows from its documented constants and from what the healthy-device tests already establish.

@@ -48,6 +48,11 @@
     wake.wake();
     sleeper.join();
     EXPECT_TRUE(woken);
+}
+
+// Device samples in a cushion of `steps` steps, at the 48 kHz of the fake output device.
+constexpr std::size_t cushion_of(std::size_t steps) {
+    return 48'000 * PLAYBACK_CUSHION_STEP.count() / 1'000'000 * steps;
 }
 
 // The audio thread's state with fake devices, driven pass by pass.
@@ -75,10 +80,10 @@
         clock->set(t);
         state->run_pass();
     }
-    void start() {
+    void start(Instant at = T0) {
         ASSERT_TRUE(commands.try_send(
             AudioCommand::Start{7, "F9", std::nullopt, std::nullopt, false, false}));
-        pass_at(T0);
+        pass_at(at);
         ASSERT_NE(state->session(), nullptr);
     }
     // The key thread's doing, then the arming buffer of the spurt.
@@ -99,6 +104,9 @@
         std::vector<float> out(2 * frames);
         host->open_stream(Direction::Output)->pull(std::span<float>(out));
     }
+    // One buffer of the output device that finds the playback FIFO a sample short, and leaves
+    // it empty.
+    void play_short() { play(state->session()->playback.fifo->size() + 1); }
 
     struct Clock final : ThreadClock {
         Instant now() const override { return now_.load(); }
@@ -193,8 +201,7 @@
     p.pass_at(T0 + 20ms);
     p.pass_at(T0 + 40ms);
     // The device never found the FIFO empty: the cushion is where it starts.
-    const std::size_t cushion =
-        48'000 * PLAYBACK_CUSHION_STEP.count() / 1'000'000 * PLAYBACK_CUSHION_START_STEPS;
+    const std::size_t cushion = cushion_of(PLAYBACK_CUSHION_START_STEPS);
     std::size_t lowest = SIZE_MAX;
     for (int k = 3; k < 3 + 2 * static_cast<int>(PLAYBACK_LEVEL_WINDOW); ++k) {
         p.play(960);
@@ -315,8 +322,7 @@
 
 TEST(AudioThreadWait, APlaybackFifoTheDeviceDrainedIsToppedUpToItsCushionBeforeEachFrame) {
     Passes p;
-    const std::size_t cushion =
-        48'000 * PLAYBACK_CUSHION_STEP.count() / 1'000'000 * PLAYBACK_CUSHION_START_STEPS;
+    const std::size_t cushion = cushion_of(PLAYBACK_CUSHION_START_STEPS);
     p.start();  // the first frame, mixed at T0, onto an empty FIFO
     EXPECT_EQ(p.state->session()->playback.fifo->size(), cushion + 960);
     for (int k = 1; k < 5; ++k) {
@@ -326,6 +332,124 @@
         EXPECT_EQ(p.state->session()->playback.empty_count->load(), 0u);
         p.pass_at(T0 + k * 20ms);
         EXPECT_EQ(p.state->session()->playback.fifo->size(), cushion + 960);
+    }
+}
+
+TEST(AudioThreadWait, APlaybackFifoLeftLowButNotEmptyIsToppedUpToTheSameCushion) {
+    Passes p;
+    const std::size_t cushion = cushion_of(PLAYBACK_CUSHION_START_STEPS);
+    p.start();
+    const auto& session = *p.state->session();
+    int k = 1;
+    for (std::size_t left : {cushion - 1, cushion / 2, std::size_t{1}}) {
+        SCOPED_TRACE(left);
+        p.play(cushion + 960 - left);
+        EXPECT_EQ(session.playback.fifo->size(), left);
+        p.pass_at(T0 + k * 20ms);
+        ++k;
+        EXPECT_EQ(session.playback.fifo->size(), cushion + 960);
+        EXPECT_EQ(session.playback_level.cushion(), cushion);
+        EXPECT_EQ(session.playback.empty_count->load(), 0u);
+    }
+}
+
+TEST(AudioThreadWait, ADeviceThatFindsThePlaybackFifoShortGrowsTheCushionUpToItsLimit) {
+    Passes p;
+    p.start();
+    const auto& session = *p.state->session();
+    std::size_t steps = PLAYBACK_CUSHION_START_STEPS;
+    std::uint64_t found_short = 0;
+    // Two slots more than it takes to reach the limit.
+    const int slots = static_cast<int>(PLAYBACK_CUSHION_STEPS - PLAYBACK_CUSHION_START_STEPS) + 2;
+    for (int k = 1; k <= slots; ++k) {
+        SCOPED_TRACE(k);
+        p.play_short();
+        ++found_short;
+        EXPECT_EQ(session.playback.empty_count->load(), found_short);
+        EXPECT_EQ(session.playback.fifo->size(), 0u);
+        p.pass_at(T0 + k * 20ms);
+        steps = std::min(steps + 1, PLAYBACK_CUSHION_STEPS);
+        EXPECT_EQ(session.playback_level.cushion(), cushion_of(steps));
+        // The larger cushion is queued ahead of the very next frame.
+        EXPECT_EQ(session.playback.fifo->size(), cushion_of(steps) + 960);
+    }
+    EXPECT_EQ(steps, PLAYBACK_CUSHION_STEPS);
+}
+
+TEST(AudioThreadWait, AGrownCushionIsKeptWhileTheDeviceIsOnTimeAgain) {
+    Passes p;
+    p.start();
+    const auto& session = *p.state->session();
+    const std::size_t grown = cushion_of(PLAYBACK_CUSHION_START_STEPS + 1);
+    p.play_short();
+    p.pass_at(T0 + 20ms);
+    for (int k = 2; k < 2 + 2 * static_cast<int>(PLAYBACK_LEVEL_WINDOW); ++k) {
+        p.play(960);
+        EXPECT_EQ(session.playback.fifo->size(), grown);
+        p.pass_at(T0 + k * 20ms);
+    }
+    EXPECT_EQ(session.playback_level.cushion(), grown);
+    EXPECT_EQ(session.playback.empty_count->load(), 1u);
+}
+
+TEST(AudioThreadWait, ANewSessionStartsFromTheStartingCushionAgain) {
+    Passes p;
+    p.start();
+    for (int k = 1; k <= 3; ++k) {
+        p.play_short();
+        p.pass_at(T0 + k * 20ms);
+    }
+    EXPECT_EQ(p.state->session()->playback_level.cushion(),
+              cushion_of(PLAYBACK_CUSHION_START_STEPS + 3));
+    ASSERT_TRUE(p.commands.try_send(AudioCommand::Stop{}));
+    p.pass_at(T0 + 70ms);
+    ASSERT_EQ(p.state->session(), nullptr);
+
+    p.start(T0 + 200ms);
+    const auto& session = *p.state->session();
+    EXPECT_EQ(session.playback.empty_count->load(), 0u);
+    EXPECT_EQ(session.playback_level.cushion(), cushion_of(PLAYBACK_CUSHION_START_STEPS));
+    EXPECT_EQ(session.playback.fifo->size(), cushion_of(PLAYBACK_CUSHION_START_STEPS) + 960);
+    // It grows from there, not from where the last session left it.
+    p.play_short();
+    p.pass_at(T0 + 220ms);
+    EXPECT_EQ(session.playback_level.cushion(), cushion_of(PLAYBACK_CUSHION_START_STEPS + 1));
+}
+
+TEST(AudioThreadWait, TheTraceCountsUnderrunsAndShowsTheCushionTheyLeave) {
+    Passes p;
+    p.start();
+    struct Slot {
+        const char* what;
+        bool found_short;
+        std::size_t steps;
+        std::uint64_t underruns;
+    };
+    const Slot slots[] = {
+        {"the first frame", false, PLAYBACK_CUSHION_START_STEPS, 0},
+        {"on time", false, PLAYBACK_CUSHION_START_STEPS, 0},
+        {"short", true, PLAYBACK_CUSHION_START_STEPS + 1, 1},
+        {"on time again", false, PLAYBACK_CUSHION_START_STEPS + 1, 1},
+        {"short again", true, PLAYBACK_CUSHION_START_STEPS + 2, 2},
+    };
+    Instant at = T0;  // start() mixed the first frame
+    for (const auto& slot : std::span(slots).subspan(1)) {
+        if (slot.found_short)
+            p.play_short();
+        else
+            p.play(960);
+        at += 20ms;
+        p.pass_at(at);
+    }
+    std::vector<AudioTraceRecord> mixed;
+    while (auto r = p.trace->next())
+        if (r->kind == AudioTraceRecord::Kind::Mixed) mixed.push_back(*r);
+    ASSERT_EQ(mixed.size(), std::size(slots));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(slots[i].what);
+        EXPECT_EQ(mixed[i].at, T0 + static_cast<int>(i) * 20ms);
+        EXPECT_EQ(mixed[i].queued, cushion_of(slots[i].steps));
+        EXPECT_EQ(mixed[i].underruns, slots[i].underruns);
     }
 }
 
@@ -371,8 +495,7 @@
     EXPECT_EQ(mixed[0].at, T0);
     EXPECT_EQ(mixed[1].at, T0 + 20ms);
     EXPECT_EQ(mixed[1].loud_at, -1);  // Bob's packet waits out its play-out delay
-    const std::size_t cushion =
-        48'000 * PLAYBACK_CUSHION_STEP.count() / 1'000'000 * PLAYBACK_CUSHION_START_STEPS;
+    const std::size_t cushion = cushion_of(PLAYBACK_CUSHION_START_STEPS);
     EXPECT_EQ(mixed[0].queued, cushion);  // topped up before the push
     EXPECT_EQ(mixed[1].queued, cushion + 960 - 500);
     EXPECT_EQ(mixed[1].device_rate, 48'000u);
